The drawing tests for figures leave two things unchecked. Nothing confirms that a shaded band reaching past fixed axis limits is cut at its frame. A panel's level line is checked only as SVG text, and only for the first panel, so a misplaced threshold further down the figure would go unnoticed. Please add coverage for a band that overruns the frame on the left, on the right and at the bottom. Also check, on the recorded drawing, that each panel's level line is dashed and spans its own frame at the right height.

The drawing tests work by handing draw_figure a RecordingCanvas and then inspecting what it was asked to draw. That canvas is selective about what it keeps. Its line override has an empty body, so every straight line a figure draws is thrown away. Polygon corners do have a place, the polygons vector, but I know of no check that reads it. The result is that two parts of a panel, the level line and the shaded band, can go wrong without the recording tests noticing.

The level line is not entirely unchecked. The present test builds the expected text of an SVG element with class level-line and data-value 3, and searches the rendered document for it. That text is built from g.panels[0].left and g.panels[0].right, so it pins the first panel only. It also stops at the x2 attribute and so says nothing about dashes, although the panel's level field is documented as a dashed horizontal line across the frame.

I could extend the string search to the second panel, but that would tie the check more closely to attribute order and to coordinates rounded to two decimals. The canvas interface already receives the two end points and the stroke as values. Recording those gives a comparison at kDrawingAbs, and it tests the drawing that every surface shares instead of one writer's formatting. I keep the existing SVG check, because it covers the class and data value that readers of the document rely on.

So RecordingCanvas gains a small Line record beside its other records, holding the tag's class, the two end points and whether the stroke has dashes, together with a lines_drawn vector that the line override fills. I store a bool for the dashes and not the pattern itself, because the exact dash lengths are a matter of style that a test should not freeze. All lines are kept, not just level lines, since the canvas is meant to be a plain recorder and the test can select by class.

In the level line test I draw the same figure on a RecordingCanvas and collect the entries whose class is level-line. With the present empty override there would be nothing to collect, whatever the figure contains. With the recording override I expect exactly two entries, one per panel, in panel order. For each I compare the start with that panel's left edge, the end with its right edge, and both heights with to_drawing for the value 3 in that panel. A line drawn at the first panel's height inside the second panel would then fail, which the SVG search cannot detect.

The size check has to be an ASSERT_EQ, because the loop after it indexes levels and g.panels with the same counter. If the drawing ever produced three lines or more, an EXPECT would let the loop read past the end of g.panels. The panels probably are drawn top to bottom in index order, as the figure's own description of its panels suggests, so matching entry i to panel i is reasonable.

For bands, the header promises that curves and bands are cut at their frames, and the new test holds the drawing to that promise. I use fixed limits of 0 to 2 in x and 0 to 1 in y, with a band over x values -1, 1 and 3 between -1 and 0.5. Uncut, its corners would lie half a frame width to the left and to the right of the frame, and a full frame height beneath it. Cut correctly, the shaded area runs from the frame's left edge to its right edge and from its bottom up to the height of 0.5.

I compare the extent of all recorded corners and not a list of corners. A band could be drawn as one polygon or as one per interval, and the cut could start at any corner; none of that matters to the picture. The extent is indifferent to those choices, yet it fails both when the band spills over and when it stops short of the frame because outside points were simply dropped. It would not notice a hole in the middle of the band, which I accept for a test about the cut.

The upper edge at 0.5 lies inside the frame on purpose. If all four sides coincided with the frame, a drawing that just shaded the whole frame would pass. With one side free, the test also shows that the cut leaves the band's own edge alone. Since drawing coordinates grow downwards, that edge is the smallest y, and I compare it with to_drawing for the value 0.5. I also assert first that some polygon was recorded, because otherwise the infinities that start the extent would give a confusing failure message.

std::fmin and std::fmax come from cmath, which the file probably includes already, since its tests use functions such as std::pow, so no new header is needed. The opening comment lists what the tests cover, so I add bands and level lines to it. The existing SVG check stays as it is, and the extra recording should not disturb the other tests, since it only fills a vector that they do not read.

@@ -1,6 +1,6 @@
-// plot_figure_test.cpp — the layout and drawing of figures on every surface: curves cut at
-// their frames, the floor band, the panels of a figure, and PNG and PDF files of the asked size
-// whose pixels show the curves where the axes put them.
+// plot_figure_test.cpp — the layout and drawing of figures on every surface: curves and bands
+// cut at their frames, the floor band, level lines, the panels of a figure, and PNG and PDF files
+// of the asked size whose pixels show the curves where the axes put them.
 #include "solver/plot/plot_figure.h"
 
 #include <cairo.h>
@@ -29,6 +29,12 @@
     std::string cls;
     double x, y, width, height;
   };
+  struct Line {
+    std::string cls;
+    Point from, to;
+    bool dashed;
+  };
+  std::vector<Line> lines_drawn;
   std::vector<Polyline> polylines_drawn;
   std::vector<Rect> rects;
   std::vector<std::vector<Point>> polygons;
@@ -36,7 +42,9 @@
 
   void begin_group(const Tag&) override {}
   void end_group() override {}
-  void line(Point, Point, const Stroke&, const Tag&) override {}
+  void line(Point a, Point b, const Stroke& stroke, const Tag& tag) override {
+    lines_drawn.push_back({tag.cls, a, b, !stroke.dashes.empty()});
+  }
   void polylines(const std::vector<std::vector<Point>>& pieces, const Stroke&,
                  const Tag& tag) override {
     polylines_drawn.push_back({tag.cls, pieces});
@@ -114,6 +122,40 @@
   EXPECT_NEAR(pieces[0][1].x, leave.x, kDrawingAbs);
   EXPECT_NEAR(pieces[0][1].y, leave.y, kDrawingAbs);
   ASSERT_EQ(canvas.discs_drawn.size(), 2u);  // the one at x = -0.5 lies left of the frame
+}
+
+// A band over x from -1 to 3 between -1 and 0.5 is cut at the frame [0, 2] x [0, 1]: it fills
+// the frame's width from the bottom up to its own upper edge at 0.5.
+TEST(PlotFigureDrawing, BandsAreCutAtTheFrame) {
+  PlotFigure figure;
+  figure.x_low = 0.0;
+  figure.x_high = 2.0;
+  PlotPanel panel;
+  panel.y_low = 0.0;
+  panel.y_high = 1.0;
+  PlotBand band;
+  band.x = {-1.0, 1.0, 3.0};
+  band.lower = {-1.0, -1.0, -1.0};
+  band.upper = {0.5, 0.5, 0.5};
+  panel.bands.push_back(band);
+  panel.series.push_back(line_series(band.x, {0.25, 0.25, 0.25}, 0));
+  figure.panels.push_back(panel);
+  const FigureGeometry g = layout_figure(figure);
+  RecordingCanvas canvas;
+  draw_figure(figure, g, &canvas);
+  ASSERT_FALSE(canvas.polygons.empty());
+  double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+  for (const auto& corners : canvas.polygons)
+    for (const Point& p : corners) {
+      left = std::fmin(left, p.x);
+      right = std::fmax(right, p.x);
+      top = std::fmin(top, p.y);
+      bottom = std::fmax(bottom, p.y);
+    }
+  EXPECT_NEAR(left, g.panels[0].left, kDrawingAbs);
+  EXPECT_NEAR(right, g.panels[0].right, kDrawingAbs);
+  EXPECT_NEAR(top, to_drawing(g, 0, 0.0, 0.5).y, kDrawingAbs);
+  EXPECT_NEAR(bottom, g.panels[0].bottom, kDrawingAbs);
 }
 
 // On a log axis the floor shades the frame from the floor down, the axis reaches a decade below
@@ -235,6 +277,22 @@
                            format_coordinate(g.panels[0].left) + "\" y1=\"" + format_coordinate(y) +
                            "\" x2=\"" + format_coordinate(g.panels[0].right) + "\"";
   EXPECT_NE(svg.find(line), std::string::npos) << line;
+  // Every surface is asked for one dashed line per panel, across that panel's own frame.
+  RecordingCanvas canvas;
+  draw_figure(figure, g, &canvas);
+  std::vector<RecordingCanvas::Line> levels;
+  for (const auto& l : canvas.lines_drawn)
+    if (l.cls == "level-line")
+      levels.push_back(l);
+  ASSERT_EQ(levels.size(), 2u);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const double level_y = to_drawing(g, i, 0.0, 3.0).y;
+    EXPECT_NEAR(levels[i].from.x, g.panels[i].left, kDrawingAbs) << "panel " << i;
+    EXPECT_NEAR(levels[i].to.x, g.panels[i].right, kDrawingAbs) << "panel " << i;
+    EXPECT_NEAR(levels[i].from.y, level_y, kDrawingAbs) << "panel " << i;
+    EXPECT_NEAR(levels[i].to.y, level_y, kDrawingAbs) << "panel " << i;
+    EXPECT_TRUE(levels[i].dashed) << "panel " << i;
+  }
 }
 
 // ---- PNG and PDF ----
